Opening the serial channel with settings such as "COM1:9600,E,7,1" succeeds although the line always runs at 8N1, so the caller may get garbled text without an explanation. Refuse settings that ask for another parity, data bits or stop bits, and give a reason.

At present `open` takes two things from the settings text: the port name and, through `parseRate`, the rate. Whatever follows the rate is never checked. `openLineKind` gets the device, the driver and the handed descriptor, and `LineKind::setUp` takes only a rate, so a different frame has no way to reach the line. "COM1:9600,E,7,1" therefore yields the rate 9600 and goes on to open the device, exactly as "COM1:9600,N,8,1" does.

I could pass the frame on and configure it, but that would change the `LineKind` interface for every kind of line, and a pipe or socket has no parity to set. Refusing the request is honest and stays within this channel. `kIllegalFunctionCall` fits, because `open` already returns it for a bad rate, and the reason can state the one frame that is supported. The check belongs directly after the rate check, before `openLineKind`, so a refused request never touches the device.

The new helper walks the three fields after the rate and compares them with N, 8 and 1. A missing or empty field asks for nothing specific, so "COM1:9600" and "COM1:9600,,,,CS" still pass. A lower-case "n" passes too, since port names are accepted in any letter case, and blanks around a field are trimmed as they are for the rate. With "COM1:9600,E,7,1" the first field is "E", so `open` now returns 5 with the new reason. "COM1:14400,N,8,1,CS,DS" matches in all three fields, and CS and DS are not examined.

The fields are positional, so "COM1:9600,CS" is now refused, because "CS" stands where the parity belongs. The door itself always sends the full form, so it should notice no difference. Tests should pin a refusal for each of the three fields, the acceptance of short and empty forms, and that the driver's `open` is not called after a refusal. A bad rate combined with a bad frame should still report the rate, as that check comes first.

@@ -41,6 +41,19 @@
   return rate;
 }
 
+// Whether the parity, data bits and stop bits after the rate ask for 8N1, the
+// only frame the line is set to. A field left out or empty asks for nothing.
+bool asksForSupportedFrame(std::string_view settings) {
+  for (const std::string_view accepted : {"Nn", "8", "1"}) {
+    const std::size_t comma = settings.find(',');
+    if (comma == std::string_view::npos) return true;
+    settings.remove_prefix(comma + 1);
+    const std::string_view field = trimBlanks(settings.substr(0, settings.find(',')));
+    if (field.size() > 1 || accepted.find(field) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 ErrorNumber openFailure(int errorCode) {
   return errorCode == EACCES || errorCode == EPERM ? error::kPermissionDenied
                                                    : error::kDeviceUnavailable;
@@ -78,6 +91,11 @@
                                              : "descriptor " + std::to_string(handed);
   const std::optional<std::uint32_t> rate = parseRate(settings);
   if (!rate) return failed(error::kIllegalFunctionCall, "the line rate is not a positive number");
+  // Opened anyway, the line would garble the text for a caller set to that frame.
+  if (!asksForSupportedFrame(settings)) {
+    return failed(error::kIllegalFunctionCall,
+                  "the line supports only no parity, 8 data bits and 1 stop bit");
+  }
 
   int failure = 0;
   std::unique_ptr<LineKind> line = openLineKind(*device, driver_, handed, failure);
